Tests that compare the guest stubs' call log trust its count word blindly. If the count is odd, the last logged word silently disappears, and if a stray guest store overwrites the count, the harness tries to build a huge list of calls. Taking the calls should fail the test with a message saying what is wrong with the log and at which frame, so that the cause is easy to find.

takeCalls reads the word at kStubLog, halves it and uses the result directly as the size of the vector. The count lives in guest RAM, where the program under test can write anything, and the log takes two words per call. The present code therefore assumes two things that it does not check: that the count is even, and that the words it claims fit in the RAM after it. When either assumption is wrong, the test gets no hint that the log itself is at fault.

Two counts show this. With 5 in the count word, 5 / 2 gives two calls, and the fifth word, which is the routine of a third call, is dropped without a message. A comparison against two expected calls would then pass even though the log is damaged. With 0xFFFFFFFF, the vector is asked for 2147483647 elements of eight bytes each, about 16 GiB, so the test probably dies in the allocation or grinds through memory that was never a log.

I want the check in a small helper beside the file's constants, which answers how many logged words may be read. The upper bound follows from the address: kStubLog is 0x80180000 and main RAM is Core::kRamBytes, so 0x80000 bytes remain from the count word onwards. That leaves 131071 words after the count. For 0xFFFFFFFF the helper records a failure and answers 0, so takeCalls returns an empty vector. For 5 it records a failure that gives the dangling routine's address, read at kStubLog + 4 * 5, and still answers 5, so the two whole calls come back as they do now. A count of 4 passes both checks and gives the same two calls with no failure.

Clamping an oversized count to the available room would be the other obvious choice, but a count that large says nothing about how many entries are real, and a list of 65535 mostly meaningless calls would bury the message. I use ADD_FAILURE because takeCalls returns a value, which rules out the ASSERT macros, and because a non-fatal failure lets the test go on to its own comparison, which may add useful detail. The message also carries the frame number, since a test can take the log several times between steps. The count is still cleared afterwards, so one bad log is not reported again at the next take unless the guest damages it again.

The bound is deliberately generous: a wrong but even count that fits in RAM still passes, because the log holds nothing else to check it against. The tests that compare takeCalls with an expected list see no difference as long as the stubs log whole pairs. A test for this should poke counts of 5 and 0xFFFFFFFF and expect one non-fatal failure from each, with two calls and none returned respectively. It should also pin down that 131070 is accepted and that 131072 is refused.

@@ -25,6 +25,27 @@
 namespace {
 constexpr std::uint16_t kStart = 0x0008;
 constexpr std::size_t kEntryOffset = 0x10;
+// The words of main RAM after the call log's count word: no log can hold more.
+constexpr std::uint32_t kStubLogRoom = (Core::kRamBytes - (kStubLog & (Core::kRamBytes - 1))) / 4 - 1;
+
+// The logged words that may be read as calls. The count is guest memory, which the program under
+// test can overwrite, so a count that no whole log could have fails the test and says why.
+std::uint32_t checkedLogWords(Core& core, std::uint32_t frame) {
+  const std::uint32_t words = core.mem_r32(kStubLog);
+  if (words > kStubLogRoom) {
+    // Nothing tells how many entries are real, so none is read.
+    ADD_FAILURE() << "the call log counts " << words << " words at frame " << frame << ", but only " << kStubLogRoom
+                  << " fit in RAM after the count: it was probably overwritten";
+    return 0;
+  }
+  if (words % 2 != 0) {
+    // The last word sits where a routine's address belongs; the whole calls before it still stand.
+    ADD_FAILURE() << "the call log counts " << words << " words at frame " << frame
+                  << ", an odd number: its last call, of routine 0x" << std::hex << core.mem_r32(kStubLog + 4 * words)
+                  << ", has no a0";
+  }
+  return words;
+}
 }  // namespace
 
 std::vector<std::uint8_t> readExe(const std::string& path) {
@@ -87,7 +108,9 @@
 std::vector<Call> BootPrefixTitleRun::takeCalls() {
   // The first log word counts logged words, two per call; the pairs follow from kStubLog+4, so a
   // count of 4 gives two calls, read at +4/+8 and +12/+16.
-  std::vector<Call> calls(peek(kStubLog) / 2);
+  // A damaged count fails the test: an odd one still gives its whole calls, one too large for RAM
+  // gives none.
+  std::vector<Call> calls(checkedLogWords(core, frame) / 2);
   for (std::uint32_t i = 0; i < calls.size(); ++i) calls[i] = {peek(kStubLog + 4 + 8 * i), peek(kStubLog + 8 + 8 * i)};
   // Clearing the count makes the next take return only calls made since.
   poke(kStubLog, 0);
